Several of the byte-string helpers in Text.h have no test of their own: IsBlankText, LeadingZeros, IsDigit, and the forms that return a view, namely CopyView, CopyFromView and StripView. A regression in one of them could reach settings or listings without a failing check. Please pin down their documented behaviour at the edges: which bytes count as blank or as a digit, how many leading zeros are counted around the eight-byte steps, and that a non-empty view points into the text that was passed in. The helpers themselves and the existing checks stay as they are.

The opening comment says that this file pins down the edge cases of the byte-string helpers, and it lists cutting, stripping, character classes, comparing, searching and converting integers. Text.h declares more than that list covers. IsBlankText, LeadingZeros and IsDigit have no direct check, and neither do CopyView, CopyFromView and StripView. Some of them are exercised indirectly, because Copy, CopyFrom and Strip are inline wrappers that build a std::string from the matching view.

That indirect coverage has a hole. Copy("abcdef", 2, PTRDIFF_MAX) gives "bcdef", and this proves the clamping, but the result is an owned string by the time it is compared. A caller of CopyView relies on something more: the returned view must refer to the caller's own bytes. If CopyView ever built its result in a local buffer, the wrapper would probably read freed memory, and an equality check might still pass by luck.

I therefore check both the contents and the address. With s holding "abcdef", CopyView(s, -5, 2) must equal "ab" and start at s.data(), and CopyFromView(s, 5) must equal "ef" and start at s.data() + 4. Today no check looks at either address. StripView gets the same treatment with a text that has three blank bytes in front, so its result "a b" must start at s.data() + 3.

Empty results need more care. Text.h says that a position beyond the end gives an empty result, but it does not say where such a view points. Demanding an address there would turn an accident of the implementation into a rule. For CopyView(s, 7, 1), CopyFromView(s, 7) and a StripView of blanks alone, I assert only that the result is empty.

IsBlankText is documented as true when a text has nothing but bytes 0x00 to 0x20. Strip removes exactly that range from both ends, so a text is blank precisely when Strip leaves nothing of it. I put this relation into the test by checking each row against both functions. If someone later changes the range in one of them and forgets the other, the row that separates them fails and prints its input.

The rows sit where a wrong rule would show. The empty text is blank, since it has no byte outside the range. A row with bytes 0x00, 0x01, 0x1F and a space would catch an implementation that uses IsWhite, because the character class test already fixes that IsWhite rejects 0x01. The text "!" is byte 0x21, the first one above the range, and 0xA0 matches the existing Strip check that does not treat it as blank. Two longer rows put the only visible byte at the very end and at the very start. The rows with zero bytes need an explicit length, or std::string would stop at the first one.

IsDigit belongs in the existing SevenBitOnly test, beside the letter and blank checks. Its bounds are '0' and '9', so I check both ends and then the neighbours '/' and ':', which are the bytes directly below and above. The value 0xB2 is the Latin-1 superscript two, and a locale-aware classification could take it for a digit. The rule here is that bytes from 0x80 up belong to no class, so the answer must be false, just as IsLetter(0xE9) is false.

LeadingZeros deserves the most attention, because its declaration says that it counts eight bytes at a time. Such code usually has a block loop and a remainder loop, and mistakes gather where the two meet. A few short examples would stay in the remainder loop and never touch the block part. So I want two tests: a table for what ends the run, and a loop over lengths for the arithmetic.

The table contains ordinary cases such as "0070", which must give 2, and " 0", which must give 0 because a blank is not skipped. Its most useful row is seven '0' characters followed by byte 0xB0. That byte is '0' with the top bit set, so a block comparison that masks the top bit away would count 8 instead of 7. Nothing in the present tests would notice that; with the new row the expected 7 is fixed. A shorter row with the same byte covers the path below eight bytes.

The loop runs n from 0 to 25, which takes it past the block ends at 8, 16 and 24 and one byte further. For each n it counts a run of exactly n zeros, then the same run followed by "1" and sixteen more zeros. The second form matters because a block loop that goes on after a mismatch would add later zeros to the count. A third check takes the first n bytes of a string of forty zeros. The view ends there although more zeros follow in memory, so a function that reads past its end returns too much. No extra message is needed, because EXPECT_EQ prints the expected count, and that count is n.

I considered comparing LeadingZeros with a simple counting loop inside the test, but the expected value is already known from how the input is built, so a second implementation would only add code to distrust. I also considered wrapping the view checks in a shared helper function. With three addresses to check, the plain assertions are shorter, and a failure points at the line concerned.

Two things around the tests have to follow. The new code names std::string_view, so I include its header directly, and I include string as well, because the file already uses std::string and should not depend on Text.h for it. The opening comment has to mention leading zeros and digits, or its list becomes incomplete. Every expectation comes from the declarations and their comments in Text.h, so the tests should pass against the helpers as they stand; that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Pins down the edge cases of the byte-string helpers: cutting, stripping, character classes,
- * comparing, searching and converting integers. Positions count from 1, and letters and blanks are
- * recognised in the 7-bit range only. Tables hold the cases where the rules meet, and the failing
- * row's input is printed with the failure. The conversion tests also fix the wording of the
- * exception message.
+ * comparing, searching, counting leading zeros and converting integers. Positions count from 1,
+ * and letters, digits and blanks are recognised in the 7-bit range only. Tables hold the cases
+ * where the rules meet, and the failing row's input is printed with the failure. The conversion
+ * tests also fix the wording of the exception message.
  */
 #include "engine/Text.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/Errors.h"
 
@@ -43,6 +45,20 @@
     EXPECT_EQ(Copy("abcdef", 2, PTRDIFF_MAX), "bcdef");
 }
 
+TEST(CopyViewTest, PointsIntoTheGivenText) {
+    const std::string s = "abcdef";
+    // Equal contents alone would not expose a view of a temporary, so the address is checked too.
+    const std::string_view clamped = CopyView(s, -5, 2);
+    EXPECT_EQ(clamped.data(), s.data());
+    EXPECT_EQ(clamped, "ab");
+    const std::string_view tail = CopyFromView(s, 5);
+    EXPECT_EQ(tail.data(), s.data() + 4);
+    EXPECT_EQ(tail, "ef");
+    // An empty result has no byte to point at, so its address is left open.
+    EXPECT_TRUE(CopyView(s, 7, 1).empty());
+    EXPECT_TRUE(CopyFromView(s, 7).empty());
+}
+
 TEST(StripTest, RemovesAllControlBytesAtBothEnds) {
     EXPECT_EQ(Strip(std::string("\x01\t a b \x1A\r\n", 9)), "a b");
     // The explicit length is needed because a string built from the bare literal would end at its
@@ -50,6 +66,35 @@
     EXPECT_EQ(Strip(std::string("\0\0x\0", 4)), "x");
     EXPECT_EQ(Strip("   "), "");
     EXPECT_EQ(Strip("\xA0x\xA0"), "\xA0x\xA0");  // 0xA0 is not blank
+}
+
+TEST(StripViewTest, PointsIntoTheGivenText) {
+    const std::string s = " \t a b \r\n";
+    const std::string_view inner = StripView(s);
+    EXPECT_EQ(inner.data(), s.data() + 3);
+    EXPECT_EQ(inner, "a b");
+    EXPECT_TRUE(StripView(" \t ").empty());
+}
+
+TEST(IsBlankTextTest, AgreesWithStrip) {
+    // A text is blank exactly when Strip leaves nothing of it, so each row is checked with both.
+    const struct {
+        std::string s;
+        bool want;
+    } cases[] = {
+        {"", true},
+        {" \t\r\n", true},
+        {std::string("\0\x01\x1F ", 4), true},
+        {"!", false},  // 0x21, the first byte above the blank range
+        {"         x", false},
+        {"x         ", false},
+        {std::string("\0x", 2), false},
+        {"\xA0", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsBlankText(c.s), c.want) << "'" << c.s << "'";
+        EXPECT_EQ(Strip(c.s).empty(), c.want) << "'" << c.s << "'";
+    }
 }
 
 TEST(CharClassTest, SevenBitOnly) {
@@ -62,6 +107,11 @@
     EXPECT_FALSE(IsWhite(0xA0));
     EXPECT_FALSE(IsLetter(0xE9));
     EXPECT_TRUE(IsLetter('z'));
+    EXPECT_TRUE(IsDigit('0'));
+    EXPECT_TRUE(IsDigit('9'));
+    EXPECT_FALSE(IsDigit('/'));   // the byte below '0'
+    EXPECT_FALSE(IsDigit(':'));   // the byte above '9'
+    EXPECT_FALSE(IsDigit(0xB2));  // Latin-1 superscript two
     EXPECT_EQ(UpperCase("ab\xE9z1"), "AB\xE9Z1");
 }
 
@@ -191,6 +241,35 @@
         EXPECT_EQ(Excerpt(c.in, c.max), c.out) << c.in << " / " << c.max;
 }
 
+TEST(LeadingZerosTest, StopsAtTheFirstOtherByte) {
+    const struct {
+        std::string s;
+        std::size_t want;
+    } cases[] = {
+        {"", 0},
+        {"7", 0},
+        {" 0", 0},
+        {"0070", 2},
+        {std::string("00\0x", 4), 2},
+        // 0xB0 is '0' with the top bit set.
+        {"0\xB0", 1},
+        {"0000000\xB0", 7},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LeadingZeros(c.s), c.want) << "'" << c.s << "'";
+}
+
+TEST(LeadingZerosTest, CountsAcrossStepsOfEight) {
+    // Zeros are counted eight at a time, so the lengths run past the ends of three such steps.
+    const std::string longer(40, '0');
+    for (std::size_t n = 0; n <= 25; ++n) {
+        const std::string zeros(n, '0');
+        EXPECT_EQ(LeadingZeros(zeros), n);
+        EXPECT_EQ(LeadingZeros(zeros + "1" + std::string(16, '0')), n);
+        // The view ends after n bytes although more zeros follow in memory.
+        EXPECT_EQ(LeadingZeros(std::string_view(longer).substr(0, n)), n);
+    }
+}
+
 TEST(IntToStrTest, DigitsOnlyWithMinus) {
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-42), "-42");
